The recorder tests have a check that can pass for the wrong reason. TakeRecordingWhileCapturing_GivesNothing asks for the recording right after delivering one block, when the worker may not have recorded anything yet, so an empty answer proves little. The refusal should be tested with a block known to be recorded, and that block should still be there, intact, after the stop. Please also cover what the recorder does while the input still runs: blocks being recorded before the stop, the size limit being reported, and destruction with a recording not yet taken over. The tests must not depend on thread timing.

TakeRecordingWhileCapturing_GivesNothing starts a capture, delivers kBlockFrames frames and calls TakeRecording on the next line, expecting a null block. Delivery and recording happen on different threads. Deliver only puts the block into the CaptureRing, and the recorder's worker appends it to the recording when it gets round to it. Nothing in the test makes the main thread wait for that append before the call.

So the null check has two possible meanings. If the worker is quick, the recording holds 16384 bytes and a null block shows that TakeRecording refuses during a capture. If the worker is slow, RecordedSize() is still 0, and a null block is simply what an empty recording gives. The test cannot tell these two cases apart, and the second one is likely because the call follows the delivery immediately.

Suppose TakeRecording lost its refusal and handed over whatever the buffer held. With the present lines and a slow worker, it would return null with size 0, the worker would append the block later, and the size after StopCapture would still be kBlockBytes. Both checks would pass on a broken recorder. With a quick worker the same defect would fail the test, so the outcome would depend on scheduling.

The cure is to establish the state the test talks about before checking it. RecordedSize may be read from any thread at any time, so the test thread can poll it during the capture. Once it equals kBlockBytes, the recording certainly holds the block, and the broken recorder above returns a non-null block on every run. After the early call I also want RecordedSize() to be kBlockBytes still, and the block taken after the stop to hold the frames from number 0 in order. A refusal that quietly discarded the recording would then be caught too.

A fixed sleep before TakeRecording would be shorter, but it is the wrong tool. A short sleep keeps the race on a loaded machine, and a long one slows every run. Polling with a deadline returns about a millisecond after the condition holds, and it spends the full 10 seconds only when the worker fails to do its work. In that case the ASSERT_TRUE around the wait reports it instead of letting the test hang.

I make the wait a small function, WaitUntil, that takes a condition rather than a byte count, because the recorded size is not the only thing worth waiting for. LimitReached() is also set by the worker and is just as asynchronous. The function returns bool so that each test asserts it at its own line. It needs chrono, functional and thread, which I include directly rather than relying on Recorder.h to bring some of them in.

With that in place, the other behaviour during a capture can be pinned down as well. A test that delivers and stops at once may have all its blocks recorded in the worker's final pass, so it does not show that the worker records while the input runs. I leave such tests as they are, because taking the blocks already delivered at the stop is a promise of its own. Adding a wait to them would remove that case.

Instead I add a fixture test that covers both phases. It delivers 4 * kBlockFrames + 2000 frames, which is 18384, and waits until four blocks, or 65536 bytes, are recorded. The remaining 2000 frames sit in a partly filled block that the worker never sees. It then delivers 3 * kBlockFrames - 2000 frames, which is 10288, starting at the next frame number, and stops immediately. The total is 28672 frames, exactly seven blocks, so the recording must be 114688 bytes with its frames numbered from 0 without a gap. A worker that recorded only at the stop would fail the wait, and one that lost the partly filled block between the two deliveries would fail the size or the order.

The limit deserves the same treatment, since LimitReached() is documented as readable during the capture and the window probably relies on that. With a limit of 2 * kBlockBytes and three blocks delivered, the third one does not fit, so the flag must appear without any StopCapture. By then the first two blocks are already appended, because the worker takes blocks in order, so RecordedSize() can be checked at once without a second wait. A fourth block delivered afterwards must not get in, and the recording taken at the end is still two blocks starting at frame 0.

Destruction during a capture is the last case. The existing scope destroys the recorder right after StartCapture with no sound delivered, so there is no recorded data for the destructor to deal with. I keep that scope and follow it with a second recorder on the same fake input, which is destroyed once a block is known to be recorded and has not been taken over. The input must have stopped again, and Starts() must be 2, which shows that the second capture really opened the input. I do not check Stops() there, because how often the destructor calls Stop is not something this test should fix.

Two details need care. All conditions on the recorded size compare for equality rather than with a lower bound, which is safe because the size only grows in whole blocks up to the number delivered, and each of those waits is for exactly that number. If a wait does fail, ASSERT_TRUE leaves the test with the capture still running, and the Recorder destructor stops it, so no thread outlives the fake input declared before the recorder.

None of this asks anything new of the recorder. Each expectation follows from what Recorder.h promises: whole blocks in order, a limit that drops later blocks, a recording available after StopCapture, and a destructor that stops a running capture. The check worth confirming by hand is the sharpened one: with the refusal temporarily taken out of TakeRecording, TakeRecordingWhileCapturing_GivesNothing should fail on every run rather than only on some.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeCaptureDevice.h"
@@ -32,6 +35,18 @@
     int32_t size;
 };
 
+// Waits until `condition` holds and returns whether it came to hold. The worker takes
+// delivered blocks in its own time, so a check of a running capture waits for it first;
+// the deadline only passes when the worker does not do its work.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct RecorderWithFakeInput : ::testing::Test {
     explicit RecorderWithFakeInput(int64_t maxBytes = Recorder::kMaxBytes)
         : recorder([this] { return input.Share(); }, maxBytes) {}
@@ -71,6 +86,20 @@
     ASSERT_EQ(taken.size, 10 * kBlockBytes);
     ExpectFramesFrom(taken, 0);
     EXPECT_EQ(recorder.RecordedSize(), 0) << "the recorder forgets what it handed over";
+}
+
+// The worker records while the input still runs; blocks delivered right before the stop
+// follow in order, the partly filled one completed across the two deliveries.
+TEST_F(RecorderWithFakeInput, BlocksAreRecordedWhileCapturing_AndTheRestAtTheStop) {
+    recorder.StartCapture();
+    Deliver(0, 4 * kBlockFrames + 2000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordedSize() == 4 * kBlockBytes; }));
+    EXPECT_TRUE(recorder.Capturing());
+    Deliver(4 * kBlockFrames + 2000, 3 * kBlockFrames - 2000);
+    recorder.StopCapture();
+    Taken taken(recorder.TakeRecording());
+    ASSERT_EQ(taken.size, 7 * kBlockBytes);
+    ExpectFramesFrom(taken, 0);
 }
 
 TEST_F(RecorderWithFakeInput, StopBeforeTheFirstWholeBlock_NothingRecorded) {
@@ -136,6 +165,23 @@
     }
 }
 
+// The limit is reported while the input still runs, not only after the stop, and a block
+// delivered after that is dropped.
+TEST(Recorder, LimitReachedWhileCapturing_IsReportedAndLaterBlocksAreDropped) {
+    FakeCaptureDevice input;
+    Recorder recorder([&] { return input.Share(); }, 2 * kBlockBytes);
+    recorder.StartCapture();
+    const std::vector<int16_t> frames = NumberedFrames(0, 4 * kBlockFrames);
+    input.Deliver(frames.data(), 3 * kBlockFrames);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LimitReached(); }));
+    EXPECT_EQ(recorder.RecordedSize(), 2 * kBlockBytes);
+    input.Deliver(frames.data() + 2 * (3 * kBlockFrames), kBlockFrames);
+    recorder.StopCapture();
+    Taken taken(recorder.TakeRecording());
+    ASSERT_EQ(taken.size, 2 * kBlockBytes);
+    RecorderWithFakeInput::ExpectFramesFrom(taken, 0);
+}
+
 // A new recording forgets the last one, taken over or not, and its limit flag.
 TEST(Recorder, NewRecordingForgetsTheLastOne) {
     for (const bool takenOver : {false, true}) {
@@ -172,6 +218,17 @@
         EXPECT_TRUE(input.Running());
     }
     EXPECT_FALSE(input.Running()) << "the recorder stops its input when it goes away";
+
+    // The same with a block recorded that nobody has taken over.
+    const std::vector<int16_t> frames = NumberedFrames(0, kBlockFrames);
+    {
+        Recorder recorder([&] { return input.Share(); });
+        recorder.StartCapture();
+        input.Deliver(frames.data(), kBlockFrames);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.RecordedSize() == kBlockBytes; }));
+    }
+    EXPECT_FALSE(input.Running());
+    EXPECT_EQ(input.Starts(), 2);
 }
 
 TEST(Recorder, TakeRecordingWhileCapturing_GivesNothing) {
@@ -180,9 +237,16 @@
     recorder.StartCapture();
     const std::vector<int16_t> frames = NumberedFrames(0, kBlockFrames);
     input.Deliver(frames.data(), kBlockFrames);
-    EXPECT_EQ(Taken(recorder.TakeRecording()).block, nullptr);
-    recorder.StopCapture();
-    EXPECT_EQ(Taken(recorder.TakeRecording()).size, kBlockBytes);
+    // Only once the block is recorded is there something to refuse.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordedSize() == kBlockBytes; }));
+    const Taken early(recorder.TakeRecording());
+    EXPECT_EQ(early.block, nullptr);
+    EXPECT_EQ(early.size, 0);
+    EXPECT_EQ(recorder.RecordedSize(), kBlockBytes) << "the recorder keeps what it refused";
+    recorder.StopCapture();
+    const Taken taken(recorder.TakeRecording());
+    ASSERT_EQ(taken.size, kBlockBytes);
+    RecorderWithFakeInput::ExpectFramesFrom(taken, 0);
 }
 
 }  // namespace
